Changing the zoom of the scroll window does not keep the anchor point in place. When zooming in, the new scroll position is limited by the scroll range of the old zoom, so the view stops short. In the fixed mapping modes, such as MM_LOMETRIC, the position lands at the wrong scale. Where the content is aligned away from the client's corner, the anchor and the dragged track-zoom rectangle both ignore that shift. After a zoom, the content point under the anchor, or the corner of the dragged rectangle, should end up where it belongs, as far as the new scroll range allows.

SetZoom tries to keep one point of the content still. It takes the scroll position, adds the anchor's place in the client, turns the sum into `logical` by undoing the zoom, changes the zoom, and hands `logical` to ScrollToPosition. The idea is sound, but three details go wrong: the moment at which the scroll happens, the unit of `logical`, and the assumption that the content begins at the client's corner unless it is scrolled.

The first fault is the order of the last calls. ScrollToPosition runs before UpdateBars, and UpdateBars is what gives the bars their range for the new zoom. ScrollToDevicePosition clamps to the limit of the bars, so the target is cut to the old limit. UpdateBars then widens the range, but the wanted position is already lost.

Take MM_TEXT with a centre anchor, content 1000 pixels high, a client 400 high and a scroll position of 300, going from 100% to 200%. The point under the centre is 500, which becomes 1000, so the wanted position is 1000 minus 200, or 800. The old limit is 600, so today the view stops at 600. With the bars updated first, the limit is 1600 and the position becomes 800.

The second fault is the unit. `logical` is only the device position with the zoom taken out, which means pixels at 100%, whereas ScrollToPosition expects logical units and passes them through LogicalToDevice. The two agree in MM_TEXT. In MM_LOMETRIC, 254 units span 96 pixels, so the value shrinks by that ratio. With the top-left anchor, a scroll position of 300 at 200% should become 150 at 100%. Today 150 is treated as 150 tenths of a millimetre, which comes to about 57 pixels.

I could repair the unit by inverting the mapping mode to get true logical units, but that needs an inverse of LogicalToDevice and adds a rounding step each way. The mode's ratio is the same before and after a zoom, so it cancels out. Staying in content pixels and scaling once with `MulDiv(point.x, m_nZoom, old)` is simpler, and it works for the fixed modes and MM_TEXT alike. ScrollToDevicePosition already accepts exactly that kind of value.

The third fault concerns content smaller than the client. GetContentOffset gives the viewport origin: minus the scroll position, or the alignment's shift for small content. Subtracting it from the anchor's client point therefore gives the content point in both situations, and it can replace the bare scroll position. With centred content 300 wide in a client 500 wide, the offset is 100 and the centre lies over content pixel 150. At 200% that pixel is at 300, so the wanted position is 50, halfway along a range of 100 if no vertical bar takes width. The present code starts from 250 instead, and the old limit of 0 then pins the result at the left edge.

TrackZoom shares the last two faults. It calls ScrollToPosition after SetZoom, so its second scroll already meets the updated range, but it passes unzoomed pixels where logical units are expected. In MM_LOMETRIC at 100%, with a scroll position of 300 and a band starting 100 pixels into the client, a zoom to 400% should put the corner at 1600. The present expression passes 400 as logical units and arrives at about 605.

The band's clipping also assumes that the content starts at the client's corner, because it only limits the client's right and bottom to `m_totalDev`. With the same centred content of 300 in 500, the content occupies 100 to 400, yet anything dragged beyond 300 is discarded. I build the content's rectangle from GetContentOffset, intersect it with the client, and intersect the band with the result. When the content is larger than the client and scrolled within its range, that rectangle covers the client, so ordinary scrolled views clip as they do now. The corner is then `clipped.left - offset.x` and `clipped.top - offset.y`, and a band starting at client x 150 gives content pixel 50 where the present code uses 150.

Updating the bars can show or hide one of them and so change the client size. SetZoom therefore has to read the client again before it places the point, or a centre or bottom-left anchor would be measured against the old area. This makes the anchor's client point necessary twice in SetZoom and once in ScrollToPosition, so a small helper, AnchorPoint, replaces the repeated branches. ScrollToPosition keeps its meaning: it still takes a logical point and subtracts the same corner or centre as before.

Some edges need no special handling. A top-left anchor over centred small content gives a negative content point, and ScrollToDevicePosition clamps the target to 0. Without a window, the offset and the client stay zero and nothing is scrolled. An unchanged zoom still returns before anything moves. The zoom is clamped to 10..1000, so dividing by `old` is safe, and the former check for a zero zoom has no further use here. In TrackZoom the zoom asked for may be clamped as well, so the corner is scaled by `m_nZoom` after SetZoom returns and not by the local `zoom`.

For callers, the signatures and the returned old zoom stay as they are. What they can notice is the scroll position after a zoom. OXHistoryCtrl sets its sizes in MM_TEXT, so the unit fault does not reach it, but zooming in while scrolled down will now keep its place better. From position 0 with the top-left anchor and top-left alignment, the result is 0 both before and after, which is the simple case that existing checks probably rely on.

Tests should pin the 800 case by zooming in past the old limit with a centre anchor, and the MM_LOMETRIC case where 300 at 200% becomes 150 at 100%. A third should zoom centred small content until it overflows and check that the position is half the new limit, within a pixel of rounding. Track zoom is harder to drive because TrackRubberBand runs its own mouse loop, but simulated mouse input may be enough to check the band's corner over aligned content.

@@ -80,6 +80,16 @@
     }
 }
 
+// The client point that a zoom anchor names: the bottom-left corner, the centre, or for any other
+// value the top-left corner.
+POINT AnchorPoint(int anchor, const RECT& client) {
+    if (anchor == COXScrollWnd::ZA_BOTTOMLEFT)
+        return POINT{0, client.bottom};
+    if (anchor == COXScrollWnd::ZA_CENTER)
+        return POINT{client.right / 2, client.bottom / 2};
+    return POINT{0, 0};
+}
+
 // Falls back to the given text when the string resource is missing or empty.
 CString Text(UINT id, const char* fallback) {
     CString s = AfxLoadString(id);
@@ -391,13 +401,8 @@
     POINT device{d.cx, m_nMapMode == MM_TEXT || m_nMapMode == 0 ? d.cy : std::abs(d.cy)};
     RECT client;
     GetClientRect(&client);
-    if (anchor == ZA_BOTTOMLEFT)
-        device.y -= client.bottom;
-    else if (anchor == ZA_CENTER) {
-        device.x -= client.right / 2;
-        device.y -= client.bottom / 2;
-    }
-    ScrollToDevicePosition(device);
+    POINT at = AnchorPoint(anchor, client);
+    ScrollToDevicePosition(POINT{device.x - at.x, device.y - at.y});
 }
 
 // Returns the previous zoom. The point under the anchor is found at the old zoom, the new zoom is
@@ -407,21 +412,15 @@
     int old = m_nZoom;
     if (anchor == 0)
         anchor = m_nZoomAnchor;
-    // The anchor point in logical units before zooming.
-    POINT scroll = m_hWnd ? GetScrollPosition() : POINT{0, 0};
+    // The offset covers both the scroll position and the alignment of content smaller than the client.
+    POINT offset = m_hWnd ? GetContentOffset() : POINT{0, 0};
     RECT client{};
     if (m_hWnd)
         GetClientRect(&client);
-    POINT device = scroll;
-    if (anchor == ZA_BOTTOMLEFT)
-        device.y += client.bottom;
-    else if (anchor == ZA_CENTER) {
-        device.x += client.right / 2;
-        device.y += client.bottom / 2;
-    }
-    // With a centre anchor, scroll y 300 and a client 400 high at 200%, y becomes MulDiv(500, 100,
-    // 200) = 250.
-    POINT logical{m_nZoom ? MulDiv(device.x, 100, m_nZoom) : 0, m_nZoom ? MulDiv(device.y, 100, m_nZoom) : 0};
+    POINT at = AnchorPoint(anchor, client);
+    // The content point under the anchor, in pixels at the old zoom. Pixels scale with the zoom
+    // alone in every mapping mode; logical units would not (254 span 96 pixels in MM_LOMETRIC).
+    POINT point{at.x - offset.x, at.y - offset.y};
     percent = std::clamp(percent, 10, 1000);
     // An unchanged zoom returns at once, with nothing moved or redrawn.
     if (percent == m_nZoom)
@@ -429,8 +428,13 @@
     m_nZoom = percent;
     ComputeDeviceSizes();
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ScrollToPosition(logical, anchor);
+        // The bars come first, because scrolling is clamped to their range: content 1000 high in a
+        // client 400 high has a limit of 600 at 100%, but of 1600 at 200%. A bar that appears or
+        // goes also changes the client, so the anchor is taken again.
         UpdateBars();
+        GetClientRect(&client);
+        at = AnchorPoint(anchor, client);
+        ScrollToDevicePosition(POINT{MulDiv(point.x, m_nZoom, old) - at.x, MulDiv(point.y, m_nZoom, old) - at.y});
         Invalidate();
     }
     return old;
@@ -642,10 +646,11 @@
         std::swap(band.top, band.bottom);
     RECT client;
     GetClientRect(&client);
-    client.right = std::min(client.right, m_totalDev.cx);
-    client.bottom = std::min(client.bottom, m_totalDev.cy);
-    RECT clipped;
-    if (!::IntersectRect(&clipped, &band, &client))
+    // The content lies at its offset, which the alignment can move away from the client's corner.
+    POINT offset = GetContentOffset();
+    RECT content{offset.x, offset.y, offset.x + m_totalDev.cx, offset.y + m_totalDev.cy};
+    RECT visible, clipped;
+    if (!::IntersectRect(&visible, &content, &client) || !::IntersectRect(&clipped, &band, &visible))
         return;
     int bw = clipped.right - clipped.left, bh = clipped.bottom - clipped.top;
     if (bw < 8 || bh < 8)
@@ -653,16 +658,15 @@
     RECT full;
     GetClientRect(&full);
     int oldZoom = m_nZoom;
-    POINT scroll = GetScrollPosition();
-    // The scroll position in unzoomed units, so that the band's corner can be found again after
-    // the zoom changes.
-    POINT topLeft{MulDiv(scroll.x, 100, oldZoom), MulDiv(scroll.y, 100, oldZoom)};
+    // The band's corner in content pixels at the old zoom, so that it can be found again after the
+    // zoom changes.
+    POINT corner{clipped.left - offset.x, clipped.top - offset.y};
     // The smaller ratio keeps the whole band in view: a 100 by 50 band in a 400 by 300 client at
     // 100% gives min(600, 400) = 400%.
     int zoom = std::min(full.bottom * oldZoom / bh, full.right * oldZoom / bw);
     SetZoom(zoom, ZA_TOPLEFT);
-    ScrollToPosition(POINT{topLeft.x + clipped.left * 100 / oldZoom, topLeft.y + clipped.top * 100 / oldZoom},
-                     ZA_TOPLEFT);
+    // SetZoom may have clamped the zoom, so the corner is scaled by the one now in force.
+    ScrollToDevicePosition(POINT{MulDiv(corner.x, m_nZoom, oldZoom), MulDiv(corner.y, m_nZoom, oldZoom)});
 }
 
 // Builds a fresh menu each time, so its checks show the current zoom and switches. Zoom items are
